Tiled images ignore the transparent padding that was trimmed off a sprite when it was packed. The border strips run right to the edge of the rectangle, and a sprite with no border has its visible part stretched over the whole tile, so padded art comes out enlarged and misplaced. Tiled images should leave the padding empty, both along the outer edges and within each repeated tile, while still repeating at the sprite's full size. When borders shrink to fit a small rectangle, their padding should shrink with them. Sprites without padding must keep the mesh they have today.

A sprite's `size` includes its padding, while `outerUV` covers only the visible pixels. `Tiled` mixes the two. It derives `tileW` and `tileH` from the full size, and then maps the visible texture coordinates over whole strips and whole tiles. Nothing in its geometry accounts for the transparent margin, although `SpriteMeasures` carries a `padding` member and `ui_image.cpp` passes `SpriteMeasures::Of(*sprite)` on every call.

The error takes two forms, depending on how deep the padding is compared with the border. Where the border is deeper, the padding lies within the border strip. The left strip runs from 0 to `xMin` and takes its texture from `o.x` to `in.x`, so the few visible texels are stretched outward over the margin. The other three sides and the four corners do the same.

Where the padding is deeper than the border, the excess reaches into the centre. `InnerUV` is documented as kept within the outer UVs, so `in.x` to `in.z` then spans only visible pixels. The tile it is drawn on still has the width of the whole cell between the borders. The picture is enlarged and the gaps between repeats disappear.

Take a sprite 20 pixels square with a border of 4 and padding of 2 on every side, at `ppu` 1, on a rectangle 28 wide. The present left strip goes from 0 to 4 and shows two texels, so they are drawn at twice their size. With the padding respected, the strip goes from 2 to 4 and shows the same two texels at their true size. The centre does not change, because the padding never gets past the border: its tiles are still 12 wide and start at 4 and 16.

Now take a sprite 10 pixels square with no border and padding of 2, whose visible part covers 0.2 to 0.8 of its texture, on a rectangle 25 wide. Today the columns are 0 to 10, 10 to 20 and 20 to 25, and the last one ends at texture coordinate 0.5. With padding they become 2 to 8, 12 to 18 and 22 to 25. The last column would reach 28, so it is cut halfway and again ends at 0.5, now with the texels at their true scale.

The simplest alternative is to shrink the rectangle by the padding once and tile inside what remains. That handles the outer edge, but it moves the grid, can change the number of tiles, and does nothing for the gaps between repeats. Tiling at the visible size would remove the gaps altogether, which contradicts a `size` that is declared with padding included. I therefore keep the grid, `tileW` and `tileH` as they are and only move the drawn edges inside each piece.

So I split the padding on each side in two. `PaddedPart` gives the portion that falls within the border strip, and `PaddingBeyond` gives the portion that reaches past the border into the centre. The first moves the outer edges of the strips and corners. The second becomes a per-side `inset` for the tiles. Together they cover the whole padding, whichever of the two measures is larger.

`PaddedPart` works with a share of the strip instead of a length, because borders shrink when two of them do not fit. Side borders of 30 and 10 on a rectangle 20 wide become 15 and 5. Padding of 6 in the border of 30 is a fifth of it, so it takes 3 of the 15. Subtracting an unscaled length would take 6, and padding of 20 would push the outer edge past the inner one and turn the strip inside out. The share is capped at 1, and a side without a border gets 0, which also avoids dividing by zero.

The insets have to follow the tile through the two places where its size changes. When the tile count passes `kMaxTiles`, `tileW` and `tileH` are multiplied by `grow`, so `inset` is multiplied by the same factor. Otherwise the gaps would look too thin beside the enlarged art. When a sprite is all border and one tile spans the whole gap, that tile has no pixel scale of its own, so I set the insets on that axis to 0 and keep the current behaviour there.

The cut at `hi` also needs care. The far texture coordinate is interpolated over the length that is drawn, so `span` has to apply the insets before it compares `b` with `hi`. If it cut the full cell first and inset afterwards, the last column would show the wrong part of the texture. With the insets applied first, the existing formula stays correct unchanged, because `a` and `b` are the ends of the visible part.

Padding also makes it possible for a tile to have nothing to draw. On a rectangle 21 wide, the third column of the borderless example would start at 22, beyond the end, whereas today a sliver from 20 to 21 is drawn. Very deep padding could also leave no visible length at all. `span` reports both cases through `empty`, and the loops skip them, so no reversed quad reaches the helper. The test for `empty` applies only when there is an inset, so a run without padding keeps exactly the quads it has now.

The side strips take their vertical extent from the same row spans as the centre, and the bottom and top strips share the column spans. I want to keep that, since it is what lines the seams up. A sprite with a left border but none at the bottom then gets the same vertical gaps in its left strip as in its tiles. To avoid repeating eight arguments at four call sites, I wrap `span` in `rowAt` and `columnAt`.

With zero padding, every new term is 0: the outer edges stay at 0 and at `rect.width` and `rect.height`, the insets vanish, and `start + tile` is the same sum as the present `a + tile`. The order of the quads is unchanged too. A caller therefore notices a difference only for padded sprites, where quads move inward and a tile that falls wholly in padding produces none.

Tests should pin the two examples by position and texture coordinate, including the cut last column. Further cases are the 21 wide rectangle, where the third column disappears, and the shrunken border, where the strip starts at 3. Others worth having are a padded sprite above the tile limit, whose gaps must keep their proportion to the tile, and a sprite without padding compared with its current vertices. Different padding on each of the four sides would catch a swapped component.

@@ -4,6 +4,8 @@
  * through Quad, while radial fills take a centre and start angle from RadialFor and let Wedge
  * build a triangle fan. Cut shapes have their texture coordinates cut in the same proportion as
  * their positions, so a partial image shows part of the texture instead of squeezing all of it.
+ * Tiled keeps its grid at the sprite's full size and leaves the padding empty, in the border
+ * strips as well as in the tiles.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -50,6 +52,20 @@
     b.w *= k;
   }
   return b;
+}
+
+// How much of a border strip is padding, measured from its outer edge. `fitted` is the strip's
+// size in canvas units, `border` and `padding` are the sprite's own in pixels.
+float PaddedPart(float fitted, float border, float padding) {
+  // Taken as a share, so that padding shrinks along with a border that had to be fitted: 6 pixels
+  // in a border of 30 are a fifth, which is 3 once the strip is down to 15. Padding deeper than
+  // the border fills the strip, and PaddingBeyond gives the rest.
+  return border > 0 ? fitted * std::min(padding / border, 1.0f) : 0.0f;
+}
+
+// How far padding reaches past the border into the centre, in canvas units.
+float PaddingBeyond(float border, float padding, float ppu) {
+  return std::max(padding - border, 0.0f) / ppu;
 }
 
 // A point of the unit square mapped into `area` and into the texture rectangle `uv`.
@@ -175,10 +191,21 @@
   const float xMin = b.x, xMax = rect.width - b.z, yMin = b.y, yMax = rect.height - b.w;
   float tileW = (sprite.size.x - sprite.border.x - sprite.border.z) / ppu;
   float tileH = (sprite.size.y - sprite.border.y - sprite.border.w) / ppu;
-  // A sprite that is all border leaves no centre to repeat, so one tile spans the whole gap. The
-  // negated comparison catches NaN as well.
-  if (!(tileW > 0)) tileW = xMax - xMin;
-  if (!(tileH > 0)) tileH = yMax - yMin;
+  // Padding deeper than the border lies inside every tile. The inner UVs already leave it out, so
+  // the tile's quad has to leave it out too.
+  const Vector4 pad = sprite.padding;
+  Vector4 inset{PaddingBeyond(sprite.border.x, pad.x, ppu), PaddingBeyond(sprite.border.y, pad.y, ppu),
+                PaddingBeyond(sprite.border.z, pad.z, ppu), PaddingBeyond(sprite.border.w, pad.w, ppu)};
+  // A sprite that is all border leaves no centre to repeat, so one tile spans the whole gap,
+  // without insets. The negated comparison catches NaN as well.
+  if (!(tileW > 0)) {
+    tileW = xMax - xMin;
+    inset.x = inset.z = 0;
+  }
+  if (!(tileH > 0)) {
+    tileH = yMax - yMin;
+    inset.y = inset.w = 0;
+  }
 
   auto countOf = [](float span, float tile) {
     // Borders that fill the rect leave no span, and so no tiles.
@@ -192,52 +219,68 @@
     const float grow = std::sqrt(static_cast<float>(columns * rows) / static_cast<float>(kMaxTiles));
     tileW *= grow;
     tileH *= grow;
+    inset = inset * grow;
     columns = countOf(xMax - xMin, tileW);
     rows = countOf(yMax - yMin, tileH);
   }
 
-  // Tile k of a run from `lo` spans a to b; the last is cut at `hi`, and its
-  // far texture coordinate with it.
+  // Tile k of a run from `lo` is drawn from a to b, which leaves out `before` and `after` at its
+  // ends; the last is cut at `hi`, and its far texture coordinate with it.
   struct Span {
     float a, b, uvEnd;
+    bool empty;
   };
-  auto span = [](long k, float lo, float hi, float tile, float uv0, float uv1) {
-    float a = lo + static_cast<float>(k) * tile, b = a + tile, end = uv1;
-    if (b > hi) {
-      // Must run before b is cut, since it needs the full tile length. A tile from 200 to 300 cut
-      // at 250 ends halfway between uv0 and uv1.
+  auto span = [](long k, float lo, float hi, float tile, float before, float after, float uv0, float uv1) {
+    const float start = lo + static_cast<float>(k) * tile;
+    float a = start + before, b = start + tile - after, end = uv1;
+    // Padding may take up a whole tile, or all of the part that lies below `hi`.
+    const bool empty = before + after > 0 && (a >= hi || b <= a);
+    if (!empty && b > hi) {
+      // Must run before b is cut, since it needs the full drawn length. A tile drawn from 200 to
+      // 300 and cut at 250 ends halfway between uv0 and uv1.
       end = uv0 + (uv1 - uv0) * (hi - a) / (b - a);
       b = hi;
     }
-    return Span{a, b, end};
+    return Span{a, b, end, empty};
   };
+  auto rowAt = [&](long j) { return span(j, yMin, yMax, tileH, inset.y, inset.w, in.y, in.w); };
+  auto columnAt = [&](long k) { return span(k, xMin, xMax, tileW, inset.x, inset.z, in.x, in.z); };
   const Vector2 at = rect.Min();
 
   if (fillCenter)
     for (long j = 0; j < rows; ++j) {
-      Span r = span(j, yMin, yMax, tileH, in.y, in.w);
+      Span r = rowAt(j);
+      if (r.empty) continue;
       for (long k = 0; k < columns; ++k) {
-        Span c = span(k, xMin, xMax, tileW, in.x, in.z);
+        Span c = columnAt(k);
+        if (c.empty) continue;
         Quad(vh, at + Vector2{c.a, r.a}, at + Vector2{c.b, r.b}, {in.x, in.y}, {c.uvEnd, r.uvEnd}, color);
       }
     }
   if (!sprite.HasBorder()) return;
   // The sides reuse the row spans of the centre, and the bottom and top its column spans, so
-  // border seams line up with the tiles. They are drawn without fillCenter too.
+  // border seams line up with the tiles. They are drawn without fillCenter too. Their outer edges
+  // stop short of the rect by the padding that lies within the border.
+  const float left = PaddedPart(b.x, sprite.border.x, pad.x);
+  const float bottom = PaddedPart(b.y, sprite.border.y, pad.y);
+  const float right = rect.width - PaddedPart(b.z, sprite.border.z, pad.z);
+  const float top = rect.height - PaddedPart(b.w, sprite.border.w, pad.w);
   for (long j = 0; j < rows; ++j) {
-    Span r = span(j, yMin, yMax, tileH, in.y, in.w);
-    Quad(vh, at + Vector2{0, r.a}, at + Vector2{xMin, r.b}, {o.x, in.y}, {in.x, r.uvEnd}, color);
-    Quad(vh, at + Vector2{xMax, r.a}, at + Vector2{rect.width, r.b}, {in.z, in.y}, {o.z, r.uvEnd}, color);
+    Span r = rowAt(j);
+    if (r.empty) continue;
+    Quad(vh, at + Vector2{left, r.a}, at + Vector2{xMin, r.b}, {o.x, in.y}, {in.x, r.uvEnd}, color);
+    Quad(vh, at + Vector2{xMax, r.a}, at + Vector2{right, r.b}, {in.z, in.y}, {o.z, r.uvEnd}, color);
   }
   for (long k = 0; k < columns; ++k) {
-    Span c = span(k, xMin, xMax, tileW, in.x, in.z);
-    Quad(vh, at + Vector2{c.a, 0}, at + Vector2{c.b, yMin}, {in.x, o.y}, {c.uvEnd, in.y}, color);
-    Quad(vh, at + Vector2{c.a, yMax}, at + Vector2{c.b, rect.height}, {in.x, in.w}, {c.uvEnd, o.w}, color);
-  }
-  Quad(vh, at, at + Vector2{xMin, yMin}, {o.x, o.y}, {in.x, in.y}, color);
-  Quad(vh, at + Vector2{xMax, 0}, at + Vector2{rect.width, yMin}, {in.z, o.y}, {o.z, in.y}, color);
-  Quad(vh, at + Vector2{0, yMax}, at + Vector2{xMin, rect.height}, {o.x, in.w}, {in.x, o.w}, color);
-  Quad(vh, at + Vector2{xMax, yMax}, at + Vector2{rect.width, rect.height}, {in.z, in.w}, {o.z, o.w}, color);
+    Span c = columnAt(k);
+    if (c.empty) continue;
+    Quad(vh, at + Vector2{c.a, bottom}, at + Vector2{c.b, yMin}, {in.x, o.y}, {c.uvEnd, in.y}, color);
+    Quad(vh, at + Vector2{c.a, yMax}, at + Vector2{c.b, top}, {in.x, in.w}, {c.uvEnd, o.w}, color);
+  }
+  Quad(vh, at + Vector2{left, bottom}, at + Vector2{xMin, yMin}, {o.x, o.y}, {in.x, in.y}, color);
+  Quad(vh, at + Vector2{xMax, bottom}, at + Vector2{right, yMin}, {in.z, o.y}, {o.z, in.y}, color);
+  Quad(vh, at + Vector2{left, yMax}, at + Vector2{xMin, top}, {o.x, in.w}, {in.x, o.w}, color);
+  Quad(vh, at + Vector2{xMax, yMax}, at + Vector2{right, top}, {in.z, in.w}, {o.z, o.w}, color);
 }
 
 void Filled(VertexHelper& vh, Rect area, Vector4 uv, FillMethod method, int origin, float amount, bool clockwise,
